VXGLPicture::Blit accepts kVXGLNotGiven for its size, but only when both width and height are left out. If a caller gives just one of them, the other stays at -10000 and is taken as a real size, so the result is useless. A caller who gives one side should get the picture at that size with its own proportions, without having to work out the other side.

Blit begins with a single test that asks whether width and height are both equal to float(kVXGLNotGiven). Only then are they replaced by private_width and private_height. The two mixed cases fall through untouched, so the placeholder -10000 continues into the drawing code as if it were a measurement. A negative size of that magnitude probably shows up as a hugely stretched and flipped image. Nothing in the method tells the caller that half of the convention is unsupported.

The useful meaning of one missing side is the side that keeps the picture's proportions. Filling it with the natural length instead would also remove the placeholder, but it would distort the picture whenever the given side differs from the natural one, and a caller who wants that can already pass Height() or Width(). I take the ratio from private_width and private_height, because those are the values the method already uses when both sides are omitted. Giving one side at its natural length therefore leads to the same size as giving neither.

Take a picture of 100 x 50. Blit with width 200 and height kVXGLNotGiven leaves the present block with 200 and -10000, because the && fails. With the new rule the height becomes 200 * 50 / 100, which is 100. In the other direction, a missing width with height 25 stays at -10000 today and becomes 25 * 100 / 50, which is 50. With both sides missing the size is 100 x 50 before and after, and two given sides pass through unchanged.

I put the rule in a small function in the unnamed namespace, next to the filter constants, and not inline in Blit. It has three outcomes that depend on which sides are missing, and both tests have to be made before either value is overwritten. The function needs only the two sizes and no GL state, and the header does not have to change. The computed side stays a float without rounding, since width and height are float parameters already. A given side of 0 yields 0 for the other one. The division relies on a natural size of at least 1, which a Picture created from a width and height guarantees, as it takes sizes below 1 as 1.

The only calls that behave differently are those in which exactly one side equals -10000. That value is already reserved as the marker for an argument that is not given, so I do not expect any caller to mean it as a real length. A test needs a current context: it should blit a picture that is not square with only the width given, then with only the height given, and compare each result with a blit where both sides are spelled out. A third comparison, with both sides omitted against the natural size, pins down the existing behaviour.

@@ -18,6 +18,23 @@
 // minificationFilter() chooses one by the downscaling mode.
 constexpr GLenum kNearestMipmapLinear = 0x2702;
 constexpr GLenum kLinearMipmapLinear = 0x2703;
+
+// Fills in the sides of a drawing size that are kVXGLNotGiven. With both missing, the size is the
+// natural one. With one missing, it follows from the other in the natural proportions: a picture
+// of 100 x 50 drawn 200 wide becomes 100 high.
+void completeSize(float& width, float& height, uint32_t naturalWidth, uint32_t naturalHeight)
+{
+    const bool widthMissing = width == float(kVXGLNotGiven);
+    const bool heightMissing = height == float(kVXGLNotGiven);
+    if (widthMissing && heightMissing) {
+        width = float(naturalWidth);
+        height = float(naturalHeight);
+    } else if (widthMissing) {
+        width = height * float(naturalWidth) / float(naturalHeight);
+    } else if (heightMissing) {
+        height = width * float(naturalHeight) / float(naturalWidth);
+    }
+}
 }
 
 std::shared_ptr<VXGLPicture> VXGLPicture::Make(const PicturePtr& picture)
@@ -336,10 +353,9 @@
 
 void VXGLPicture::Blit(int32_t x, int32_t y, float width, float height)
 {
-    if (width == float(kVXGLNotGiven) && height == float(kVXGLNotGiven)) {
-        width = float(private_width);
-        height = float(private_height);
-    }
+    // Either side may be left out, or both; two given sides are taken as they are, even when they
+    // distort the picture.
+    completeSize(width, height, private_width, private_height);
     VXGLQuadBatch::draw();
     glRasterPos2i(x, y);
     // glDrawPixels works upwards from the raster position, but the buffer begins with the top row.
